Several rows of the file fault table show a rule only where it refuses a request or takes something away. A mount that refused such requests always, or stripped modes and capabilities too eagerly, would still pass them. The rows on other users' access, setxattr flags, chown, writes by another user, change times and file capabilities should also show the cases where the request is allowed or the state is kept. Files with both set-ID bits belong there too. Every present check must stay, although some results may be printed in a different form, and the mount must pass as it stands.

These rows compare the complete output of a script with a fixed string, so a row can only catch what its script tries. In several of them the script tries only the side of a rule on which something is refused or removed. A mount that is too strict gives the same output as a correct one, and the row passes.

The setxattr row is the clearest example. It sets `user.a`, then tries `XATTR_CREATE` on `user.a` and `XATTR_REPLACE` on the missing `user.b`, and expects `EEXIST` and `ENODATA`. A mount that answered every `XATTR_CREATE` with `EEXIST` and every `XATTR_REPLACE` with `ENODATA` would print exactly the expected text. The `print(name, "set")` branch exists, but no correct run reaches it.

I therefore add the two calls that must succeed: `XATTR_CREATE` on the missing `user.b`, then `XATTR_REPLACE` on the existing `user.a`. The present final line proves that the two refused calls left `b'1'` and only `user.a` behind. If I kept that line at the end, the two successful calls would have overwritten that evidence. So the script prints the attributes it holds after each call. The first result becomes `user.a EEXIST {'user.a': b'1'}`, and the last becomes `user.a set {'user.a': b'5', 'user.b': b'4'}`. On the overly strict mount the third line would read `user.b EEXIST {'user.a': b'1'}`, and the row would fail.

The row on other users has several allowed cases already, but not for the same requests. Each `chmod` and each append that it tries is refused, its one `mkdir` is refused, and both reads are allowed. I want the opposite answer for each of these: an append to a root-owned file with mode 0666, the same on a lower file, a `mkdir` in a directory with mode 0777, a `chmod` of the user's own file, and a refused read of a file with mode 0600. Removing root's file from a directory without the sticky bit is the counterpart of the refused removal from `shared`.

These go into a row of their own, because the present script is already long and its files have the modes that cause the refusals. The new row also tries a `chmod` of root's 0666 file, which must stay refused, since permission to write is not ownership. At the end it prints the contents of both appended files as well as owners and modes, so an append that reported success but stored nothing would show. I use `rm -f` for root's file, because plain `rm` may ask for confirmation when the file is not writable and the input is a terminal.

`ChownClearsTheSetIdBits` starts from one mode, 06755, and expects 755. A mount that set every file to 755 on `chown` would pass. I turn it into a loop over 6755, 4755, 2755, 755 and 640. For 6755 the present lines print `6755` and then `755 65534 65534`; the new lines print `6755: 755 65534 65534`, with the value before the colon still read back from the file by `stat`. For 640 they print `640: 640 65534 65534`, which the mount that always gives 755 cannot produce.

`ChownKeepsSetGroupIdWithoutGroupExecute` has a related weakness. For mode 2644 the expected result is the mode that the file already had, so a `chown` that silently did nothing would pass that case. Printing `%u` beside `%A` closes this, and the case becomes `2644: -rw-r-Sr-- 1001`. I also add 644, 4644 and 6654. The first must not gain a bit, the second must lose set-user-ID although nobody may execute the file, and the third must lose both bits because the group may execute it.

The row on writes by another user is better balanced, since it already has a kept case in 2766 with group 65534 and one root write that keeps 4777. What it lacks is a file with both bits set, a file with neither, and a reader. I add 6777 and 6767 with group 0, where both bits must go, because 4777, 2777 and 2767 already show that each bit goes in those situations. I also add 777, which must stay 777.

One tempting case is 6766 with group 65534, where Linux would take set-user-ID and keep set-group-ID. I leave it out. The present checks do not show how the mount treats the two bits on a write when only one of them must go, so the result does not follow from them. It would have to be checked against the mount first, and a row that may fail does not belong in this table.

For root I replace the single append with a loop over 4777, 2777 and 6777. In each round the other user first reads the file, and root then writes through `>>` and through `1<>`. All of these must leave the mode alone. The old check, a root append to a 4777 file, survives as the line `4777 root >>: 4777`. Using one file for the whole round is deliberate, because nothing in the round may change its mode and any loss would show in the line where it happens.

The change-time row proves that `setxattr` moves the change time, but a mount that moved it on every attribute request would pass too. I put the wait, the step and the comparison into a small Python function, and call it for `setxattr`, `getxattr` and `listxattr`. The expected answers are `True`, `False` and `False`. The wait matters even more for the `False` answers, because times are whole seconds and a wrong change within the same second would be invisible. The price is about one more second for the row, since the clock has to pass the change time that `setxattr` has just set.

The capabilities row has four changes, and every one of them ends in `False`. The check beforehand uses `getxattr` but the one afterwards uses `listxattr`, so a mount that never listed `security.capability` would print the same four lines. Adding a program that the other user only reads gives `read True True`. That covers capabilities lost on a harmless request and also shows that the name is listed when it is present. The file is empty, so `cat` adds nothing to the output.

I considered a separate row for each added case, but most of them need the same setup as the row they complete, and the contrast is easier to read when both answers stand together. Only the access row is worth separating. No helper is needed beyond `try` and `as_nobody`, which these scripts already use, and the fields of `FaultRepro` stay as they are. Callers get the table through `std::span<const FaultRepro>`, so one more row should need no change elsewhere.

@@ -34,6 +34,32 @@
      "chmod-of-roots-lower-file: refused\n"
      "root 644\nroot 644\n"},
 
+    {"OtherUsersMayDoWhatTheModesAllow", "echo low > lowopen\nchmod 0666 lowopen\n",
+     // The requests refused above, where the modes allow them, and a read
+     // where they do not. Leave to write a file is no leave to chmod it.
+     "echo root > open\nchmod 0666 open\n"
+     "echo root > closed\nchmod 0600 closed\n"
+     "mkdir -m 0777 room\necho x > room/roots\n"
+     "as_nobody sh -c 'echo y > room/mine'\n"
+     "try write-to-open-file as_nobody sh -c 'echo z >> open'\n"
+     "try write-to-open-lower-file as_nobody sh -c 'echo z >> lowopen'\n"
+     "try mkdir-in-open-directory as_nobody mkdir room/own\n"
+     "try unlink-of-roots-file-in-open-directory as_nobody rm -f room/roots\n"
+     "try chmod-of-own-file as_nobody chmod 0640 room/mine\n"
+     "try chmod-of-roots-open-file as_nobody chmod 0600 open\n"
+     "try read-of-closed-file as_nobody cat closed\n"
+     "cat open lowopen\n"
+     "stat -c '%U %a' open lowopen room/mine\n",
+     "write-to-open-file: allowed\n"
+     "write-to-open-lower-file: allowed\n"
+     "mkdir-in-open-directory: allowed\n"
+     "unlink-of-roots-file-in-open-directory: allowed\n"
+     "chmod-of-own-file: allowed\n"
+     "chmod-of-roots-open-file: refused\n"
+     "read-of-closed-file: refused\n"
+     "root\nz\nlow\nz\n"
+     "root 666\nroot 666\nnobody 640\n"},
+
     {"ASecondOpenForWritingKeepsTheFirstReadable", nullptr,
      "python3 -c '\n"
      "import os\n"
@@ -65,15 +91,21 @@
      "open(\"h\", \"w\").close()\n"
      "os.setxattr(\"h\", \"user.a\", b\"1\")\n"
      "for name, value, flags in ((\"user.a\", b\"2\", os.XATTR_CREATE),\n"
-     "                           (\"user.b\", b\"3\", os.XATTR_REPLACE)):\n"
+     "                           (\"user.b\", b\"3\", os.XATTR_REPLACE),\n"
+     "                           (\"user.b\", b\"4\", os.XATTR_CREATE),\n"
+     "                           (\"user.a\", b\"5\", os.XATTR_REPLACE)):\n"
      "    try:\n"
      "        os.setxattr(\"h\", name, value, flags)\n"
-     "        print(name, \"set\")\n"
+     "        result = \"set\"\n"
      "    except OSError as error:\n"
-     "        print(name, errno.errorcode[error.errno])\n"
-     "print(os.getxattr(\"h\", \"user.a\"), sorted(os.listxattr(\"h\")))\n"
+     "        result = errno.errorcode[error.errno]\n"
+     "    held = {key: os.getxattr(\"h\", key) for key in sorted(os.listxattr(\"h\"))}\n"
+     "    print(name, result, held)\n"
      "'\n",
-     "user.a EEXIST\nuser.b ENODATA\nb'1' ['user.a']\n"},
+     "user.a EEXIST {'user.a': b'1'}\n"
+     "user.b ENODATA {'user.a': b'1'}\n"
+     "user.b set {'user.a': b'1', 'user.b': b'4'}\n"
+     "user.a set {'user.a': b'5', 'user.b': b'4'}\n"},
 
     {"SparseFilesAreChargedWhatTheyStoreUpToTheLargestOffset", nullptr,
      // The volume is 1 GiB; as on tmpfs, a byte may go anywhere below the
@@ -100,26 +132,50 @@
      "stored at most three pages: True\n"},
 
     {"ChownClearsTheSetIdBits", nullptr,
-     "touch f && chmod 06755 f && stat -c %a f\n"
-     "chown 65534:65534 f && stat -c '%a %u %g' f\n",
-     "6755\n755 65534 65534\n"},
+     // The other bits stay as they were.
+     "for mode in 6755 4755 2755 755 640; do\n"
+     "  rm -f f; touch f; chmod \"$mode\" f\n"
+     "  before=$(stat -c %a f)\n"
+     "  chown 65534:65534 f\n"
+     "  echo \"$before: $(stat -c '%a %u %g' f)\"\n"
+     "done\n",
+     "6755: 755 65534 65534\n"
+     "4755: 755 65534 65534\n"
+     "2755: 755 65534 65534\n"
+     "755: 755 65534 65534\n"
+     "640: 640 65534 65534\n"},
 
     {"AWriteByAnotherUserTakesTheSetIdBitsAsLinuxDoes", nullptr,
      // Through an open for writing only (>>) and one for reading and
-     // writing (1<>); root keeps them.
-     "for case in '4777 0' '2777 0' '2767 0' '2766 65534'; do set -- $case\n"
+     // writing (1<>); a write by root keeps them, and so does a read by
+     // anyone.
+     "for case in '777 0' '4777 0' '2777 0' '6777 0' '2767 0' '6767 0' '2766 65534'; do\n"
+     "  set -- $case\n"
      "  for open in '>>' '1<>'; do\n"
      "    rm -f f; touch f; chgrp \"$2\" f; chmod \"$1\" f\n"
      "    as_nobody bash -c \"printf x $open f\"\n"
      "    echo \"$1 group $2 $open: $(stat -c %a f)\"\n"
      "  done\n"
      "done\n"
-     "rm -f f; touch f; chmod 4777 f; printf x >> f; echo \"root: $(stat -c %a f)\"\n",
+     "for mode in 4777 2777 6777; do\n"
+     "  rm -f f; touch f; chmod \"$mode\" f\n"
+     "  as_nobody cat f\n"
+     "  echo \"$mode read: $(stat -c %a f)\"\n"
+     "  for open in '>>' '1<>'; do\n"
+     "    bash -c \"printf x $open f\"\n"
+     "    echo \"$mode root $open: $(stat -c %a f)\"\n"
+     "  done\n"
+     "done\n",
+     "777 group 0 >>: 777\n777 group 0 1<>: 777\n"
      "4777 group 0 >>: 777\n4777 group 0 1<>: 777\n"
      "2777 group 0 >>: 777\n2777 group 0 1<>: 777\n"
+     "6777 group 0 >>: 777\n6777 group 0 1<>: 777\n"
      "2767 group 0 >>: 767\n2767 group 0 1<>: 767\n"
+     "6767 group 0 >>: 767\n6767 group 0 1<>: 767\n"
      "2766 group 65534 >>: 2766\n2766 group 65534 1<>: 2766\n"
-     "root: 4777\n"},
+     "4777 read: 4777\n4777 root >>: 4777\n4777 root 1<>: 4777\n"
+     "2777 read: 2777\n2777 root >>: 2777\n2777 root 1<>: 2777\n"
+     "6777 read: 6777\n6777 root >>: 6777\n6777 root 1<>: 6777\n"},
 
     {"AWriteThroughAWriteOnlyOpenReachesWhatOtherOpensCached", nullptr,
      "python3 - <<'PYTHON'\n"
@@ -157,12 +213,18 @@
     {"ChownKeepsSetGroupIdWithoutGroupExecute", nullptr,
      // Set-user-ID goes with a new owner, set-group-ID only when the group
      // may execute the file: without, it runs nothing as the group.
-     "for mode in 2644 2654 6644 6755; do\n"
+     "for mode in 644 2644 2654 4644 6644 6654 6755; do\n"
      "  rm -f f; touch f; chmod \"$mode\" f\n"
      "  chown 1001 f\n"
-     "  echo \"$mode: $(stat -c %A f)\"\n"
+     "  echo \"$mode: $(stat -c '%A %u' f)\"\n"
      "done\n",
-     "2644: -rw-r-Sr--\n2654: -rw-r-xr--\n6644: -rw-r-Sr--\n6755: -rwxr-xr-x\n"},
+     "644: -rw-r--r-- 1001\n"
+     "2644: -rw-r-Sr-- 1001\n"
+     "2654: -rw-r-xr-- 1001\n"
+     "4644: -rw-r--r-- 1001\n"
+     "6644: -rw-r-Sr-- 1001\n"
+     "6654: -rw-r-xr-- 1001\n"
+     "6755: -rwxr-xr-x 1001\n"},
 
     {"TimesBefore1970AreKept", "touch -d @-86400 below\n",
      "touch -d 1960-01-01T00:00:00Z old\n"
@@ -196,18 +258,23 @@
      "plain/dir root:0 drwxr-xr-x\n"},
 
     {"SettingAnAttributeChangesTheChangeTime", nullptr,
-     // Times are whole seconds: the set waits for the clock to pass the
-     // file's change time, so that a change shows.
+     // Times are whole seconds: each step waits for the clock to pass the
+     // file's change time, so that a change shows. Reading an attribute or
+     // listing the names is no change.
      "python3 - <<'PYTHON'\n"
      "import os, time\n"
+     "def moves_change_time(step):\n"
+     "    before = os.stat('f').st_ctime\n"
+     "    while time.time() < before + 1:\n"
+     "        os.sched_yield()\n"
+     "    step()\n"
+     "    return os.stat('f').st_ctime > before\n"
      "os.close(os.open('f', os.O_CREAT | os.O_WRONLY, 0o644))\n"
-     "made = os.stat('f').st_ctime\n"
-     "while time.time() < made + 1:\n"
-     "    os.sched_yield()\n"
-     "os.setxattr('f', 'user.note', b'noted')\n"
-     "print(os.stat('f').st_ctime > made)\n"
+     "print('set', moves_change_time(lambda: os.setxattr('f', 'user.note', b'noted')))\n"
+     "print('get', moves_change_time(lambda: os.getxattr('f', 'user.note')))\n"
+     "print('list', moves_change_time(lambda: os.listxattr('f')))\n"
      "PYTHON\n",
-     "True\n"},
+     "set True\nget False\nlist False\n"},
 
     {"AChangedProgramLosesItsFileCapabilities", nullptr,
      // Written by another user, truncated by one, or given away by root: a
@@ -220,7 +287,9 @@
      "changes = {'append': nobody + ['sh', '-c', 'printf x >> append'],\n"
      "           'rewrite': nobody + ['sh', '-c', 'printf x 1<> rewrite'],\n"
      "           'truncate': nobody + ['truncate', '-s', '1', 'truncate'],\n"
-     "           'chown': ['chown', '1001', 'chown']}\n"
+     "           'chown': ['chown', '1001', 'chown'],\n"
+     // Only read, a program keeps them.
+     "           'read': nobody + ['cat', 'read']}\n"
      "for name, change in changes.items():\n"
      "    os.close(os.open(name, os.O_CREAT | os.O_WRONLY, 0o666))\n"
      "    os.chmod(name, 0o666)\n"
@@ -229,7 +298,8 @@
      "    subprocess.run(change, check=True)\n"
      "    print(name, held, 'security.capability' in os.listxattr(name))\n"
      "PYTHON\n",
-     "append True False\nrewrite True False\ntruncate True False\nchown True False\n"},
+     "append True False\nrewrite True False\ntruncate True False\nchown True False\n"
+     "read True True\n"},
 
     {"ACompletedDirectWriteLeavesNoOlderPageCached", nullptr,
      // Buffered readers read a region while asynchronous O_DIRECT writes
